The trace fuzz target only checks whether the two readings agree that a trace is refused. It ignores the reason and line number that `TraceFormatError` carries, so a reader that blames the wrong line goes unnoticed. For ASCII input, a refusal by the streaming reader should match the plain reading's in reason and line. For any input the plain reading refuses, the refusal should also be borne out by the text: a bad header, or the first point line at fault. A refusal by either reading that is not a `TraceFormatError` should count as a failure.

The harness reads the same bytes twice, once through `WalkingTurtle::turtleFromString` on the decoded text and once through `WalkingTurtle::readTrace` on the file. When a reading refuses the input, the harness catches `std::invalid_argument` without naming the exception object. The plain side keeps one boolean, `plainAccepted`, and the streaming side looks only at that boolean and at `ascii` before it returns 0. Whatever the exception says is discarded on both sides.

The exception does say something useful. The header declares `TraceFormatError`, derived from `std::invalid_argument`, with a `reason()` of `NoHeader` or `NoPoint` and a `line()` in which line 1 is the header. Anyone who shows a user where a trace file is broken probably relies on these two values. The streaming reader takes the file a piece at a time, so a line count that slips at a piece boundary is a plausible mistake, and today this target would pass over it.

Take the input "Tur=Res", "Y 1 2", "foo" on three lines. The third line has no leading digits, so both readings should refuse it with `NoPoint` at line 3. Under the present lines `plainAccepted` becomes false, the streaming catch finds nothing to complain about, and the run returns 0. It would return 0 just the same if `readTrace` said line 2, or if it said `NoHeader`.

The first part of the change is to keep the refusal instead of a boolean. I want a small `Refusal` struct with a flag, the reason and the line, filled by a helper, `readPlain`, that wraps `turtleFromString`. The flag takes over the role of `plainAccepted`, so the check for a trace that only the streaming reader accepts keeps its meaning and its message. In the streaming catch, once both sides are known to have refused an ASCII input, the reason and the line must be equal.

Comparing the two readings is not enough on its own. The header says that `readTrace` uses the reader of `turtleFromString`, so a mistake in that common part would give the same wrong line twice, and the comparison would be satisfied. That is why I also want to hold the plain refusal against the text itself, in a function called `checkRefusal`.

For `NoHeader` the test is direct: the line must be 1, and the first line of the text must differ from "Tur=Res". An input such as "Hello" passes, because its single line is not the header. A refusal with `NoHeader` for a text that does start with the proper header line now aborts.

For `NoPoint` I could write a second parser for points in the harness, but that would duplicate the rules about digits and the int range, and any small difference would raise false alarms. The reader can be asked instead. The lines before the reported one must be accepted as a trace, and the header followed by the reported line alone must be refused with `NoPoint` at line 2. Together these two questions mean that the reported line is at fault and that no earlier one is.

With the three-line example, the text before line 3 is the header and "Y 1 2", which reads as a trace, and the header plus "foo" is refused at line 2, so the input passes. If the reader reported line 2 instead, the isolated line would be "Y 1 2", which is accepted, and the harness would abort. If it reported line 4, the number would exceed the three lines of the text and fail the range check. With a fourth line "bar" and a report of line 4, the lines before it would contain "foo" and be refused, so that case is caught too.

Empty lines need their own check. The header speaks of the empty line that ended the trace, so a refusal at a line beyond an empty one means that the reader went too far. Asking the reader about the earlier lines would not reveal this, because it would stop at the empty line and accept them. The loop that gathers those lines therefore fails as soon as it meets an empty one. A fault in line 2 leaves just the header before it; that should be accepted, since the class allows for a reading without any snapshot.

The ASCII restriction stays for the comparison between the two readings, because their decoding of broken sequences may differ and so may their refusals. `checkRefusal` does not need the restriction: it judges the plain reading against `decoded`, the very bytes that reading was given. The comment above `ascii` says that only the round trip is checked for other bytes, which would no longer be true, so it has to say instead that the two readings are not compared for them. The comment at the top of the file should mention refusals as well.

Both readings would now catch `TraceFormatError` rather than its base class. The header promises that type for a rejected text, so a bare `std::invalid_argument`, for example one that leaks out of a number conversion, is a defect and should end the run as an uncaught exception. The later catch around the written trace can keep the base class, since there any refusal is already a failure, and so the include of `stdexcept` remains needed.

The extra cost falls on inputs that the plain reading refuses, and for a `NoPoint` refusal it is at most two more readings of text no longer than the input plus a newline, which is acceptable in a fuzz target. As this is itself a test, the seeds worth having are a missing header, a bad first point, a bad point after good ones, a number outside the int range and a bad line behind an empty one. The last of these should be accepted, with the bad line counted as unread.

@@ -2,7 +2,9 @@
 // --trace open it: read a piece at a time from the file. What that gives must
 // equal a second, plainer reading (the whole file decoded by a text stream in
 // text mode, then read as one string), down to the lines left unread after an
-// empty line; and what it reads writes back to a text that reads the same.
+// empty line; and what it reads writes back to a text that reads the same. A
+// refused text is refused by both for the same reason and at the same line, which
+// must be the first one at fault.
 
 #include "turtle/walkingturtle.h"
 
@@ -25,6 +27,14 @@
     std::abort();
 }
 
+// Whether and how a text was refused; reason and line count only if it was.
+struct Refusal
+{
+    bool refused;
+    TraceFormatError::Reason reason;
+    qint64 line;
+};
+
 bool sameTurtle(const WalkingTurtle& a, const WalkingTurtle& b)
 {
     return a.toString() == b.toString() && a.x() == b.x() && a.y() == b.y() && a.isWriting() == b.isWriting()
@@ -46,6 +56,49 @@
     return unread;
 }
 
+// Reads the text as one string into turtle, which a refusal leaves as it is.
+Refusal readPlain(const QByteArray& text, WalkingTurtle& turtle)
+{
+    try {
+        turtle = WalkingTurtle::turtleFromString(text.toStdString());
+    } catch (const TraceFormatError& error) {
+        return {true, error.reason(), error.line()};
+    }
+    return {false, TraceFormatError::NoHeader, 0};
+}
+
+// A refusal must name the first line at fault: the header, or a line that is
+// refused right after the header too while the lines before it read as a trace.
+void checkRefusal(const Refusal& refusal, const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (refusal.reason == TraceFormatError::NoHeader) {
+        if (refusal.line != 1 || lines.at(0) == QByteArrayLiteral("Tur=Res")) {
+            fail("a trace is refused for a header that is right");
+        }
+        return;
+    }
+    if (refusal.line < 2 || refusal.line > lines.size()) {
+        fail("a trace is refused at a line that is none of its points");
+    }
+    QByteArray before;
+    for (int i = 0; i < refusal.line - 1; ++i) {
+        if (lines.at(i).isEmpty()) {
+            fail("a trace is refused at a line after the empty one that ends it");
+        }
+        before += lines.at(i) + '\n';
+    }
+    WalkingTurtle ignored;
+    if (readPlain(before, ignored).refused) {
+        fail("a trace is refused at a line after the first one at fault");
+    }
+    const QByteArray faulty = lines.at(0) + '\n' + lines.at(static_cast<int>(refusal.line) - 1);
+    const Refusal alone = readPlain(faulty, ignored);
+    if (!alone.refused || alone.reason != TraceFormatError::NoPoint || alone.line != 2) {
+        fail("a trace is refused at a line that is not at fault");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +114,6 @@
     }
 
     WalkingTurtle plain;
-    bool plainAccepted = true;
     QByteArray decoded;
     {
         QFile file(path);
@@ -69,16 +121,15 @@
             fail("cannot read the trace file");
         }
         decoded = QTextStream(&file).readAll().toLatin1();
-        try {
-            plain = WalkingTurtle::turtleFromString(decoded.toStdString());
-        } catch (const std::invalid_argument&) {
-            plainAccepted = false;
-        }
+    }
+    const Refusal plainRefusal = readPlain(decoded, plain);
+    if (plainRefusal.refused) {
+        checkRefusal(plainRefusal, decoded);
     }
 
     // Traces are ASCII. Other bytes go through a text decoding whose handling of
     // broken sequences (one left unfinished at the end of the file, say) the two
-    // readings need not share: for those only the round trip below is checked.
+    // readings need not share: for those the two are not compared.
     const bool ascii = std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
 
     WalkingTurtle streamed;
@@ -89,14 +140,19 @@
             fail("cannot read the trace file");
         }
         streamed = WalkingTurtle::readTrace(file, &unread);
-    } catch (const std::invalid_argument&) {
-        if (plainAccepted && ascii) {
-            fail("the streaming reader refused a trace the plain reading accepts");
+    } catch (const TraceFormatError& error) {
+        if (ascii) {
+            if (!plainRefusal.refused) {
+                fail("the streaming reader refused a trace the plain reading accepts");
+            }
+            if (error.reason() != plainRefusal.reason || error.line() != plainRefusal.line) {
+                fail("the two readings refuse a trace for another reason or at another line");
+            }
         }
         return 0;
     }
     if (ascii) {
-        if (!plainAccepted) {
+        if (plainRefusal.refused) {
             fail("the streaming reader accepted a trace the plain reading refuses");
         }
         if (!sameTurtle(streamed, plain)) {
